Correcting a caption anywhere but at its end is tedious. Delete does nothing while a text box is being edited, although the dialog code already counts it as an editing key. The arrows and Backspace work only one character at a time. Make Delete remove the character after the caret, once per press, and do nothing at the end. With either Ctrl key down, Left and Right should jump by words, and Backspace and Delete should remove by words. Treat a run of punctuation as a step of its own. Without Ctrl, the arrows and Backspace must behave as they do now.

The key switch in `handleKeys` knows Home, End, Left, Right and Backspace, and any other code that reaches it falls into `default`, which just breaks. Delete has code 211 on the same scan code scale as `kLeft` at 203 and `kDown` at 208, and there is no constant for it. Pressing Delete in the middle of a caption therefore changes nothing. The dialog code tests for 211 next to Space, Return and Backspace when it decides whether a key belongs to text entry, so the program already expects that key to mean something here.

The second weakness is the step size. Left does `--mi_caret`, Right does `++mi_caret`, and Backspace removes exactly one character. The held flag in `mab_keyHeld` allows one action per press, so holding an arrow does not travel. Fixing the first word of a long caption takes one press per character, unless the user goes to Home and then has no forward deletion to use there.

Both gaps concern the same task, which is editing inside a caption, so I treat them together. Delete needs a way to remove characters at the caret, and word deletion needs the same operation over a longer span. One helper that closes a span by moving the tail, terminator included, serves Backspace and Delete in both step sizes.

For Ctrl I read the window's key state through `keyDown` and do not handle it as a key of its own. `handleKeys` receives one key code and a shift value, and its signature belongs to the widget base, so a modifier cannot arrive as an argument. `keyDown` already guards against a missing window and an out-of-range code, which makes the Ctrl test two calls, one for code 29 and one for code 157.

I considered folding Ctrl into the `shift` argument and rejected it, because the value comes from outside this function and other widgets receive it too. I also considered remembering a pressed Ctrl between calls. That would need another flag to release, whereas the live state is always right at the moment the other key acts.

The definition of a word needs some care. Splitting only at spaces would make "save-2" one step, which is clumsy for anything resembling a file name. I sort characters into spaces, word characters and punctuation. Letters, digits and the apostrophe are word characters, so "don't" stays whole. Codes above 127 also count as word characters, so that an accented letter does not split a name, except for the pound sign '\xA3', which is a symbol.

Moving left skips any spaces before the caret and then the run of one kind before those. Moving right skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a run or at an end of the caption. Take "save-2 old", which has 10 characters, with the caret at 10. Ctrl and Left give caret 9 under the present lines, because Ctrl is ignored. Under the new lines successive presses give 7, 5, 4 and 0, and Ctrl and Right from 0 give 4, 5, 7 and 10.

Deletion uses the same boundaries, so what Ctrl and an arrow would cross is exactly what Ctrl and the deleting key remove. With the caret at 10 in that caption, Ctrl and Backspace leave "save-2 ol" today and will leave "save-2 " with the caret at 7. With the caret at 0, Ctrl and Delete will leave "-2 old" and the caret stays at 0.

Plain Backspace has to keep its results. Today it has two branches: at the end it writes a terminator over the last character, and elsewhere it moves the tail one place left. Moving the tail covers both cases, because at the end the tail is only the terminator. "abcd" with caret 2 becomes "acd" with caret 1 before and after, and "abcd" with caret 4 becomes "abc" with caret 3 in both.

Plain Delete on "abcd" with caret 1 does nothing today and will give "acd" with the caret still at 1. At the end of the caption it breaks out before touching the text, the held flag or `mb_dirty`, so no redraw is requested for a key that changed nothing. When it does delete, it calls `measureCaret`, since the caption width changes even though the caret does not move.

Delete has to join the list of keys whose held flags are cleared once the window shows them up. Without that entry the first deletion would set `mab_keyHeld[211]` and nothing in that loop would ever clear it, so Delete would work once and then stop. Backspace also has the `mi_repeat` countdown, which uses up a call after each deletion. I leave that countdown alone for Backspace, with or without Ctrl, and do not copy it to Delete, because the held flag is enough for one action per press.

`mi_caret` might be past the end if a caption is replaced without a following `measureCaret`. The word helpers index the text directly, so they and the deletions start from a copy clamped to the range from 0 to the length. The plain arrows keep operating on `mi_caret` itself, followed by `measureCaret`, so their result is the same as now even in that stale state.

One thing lies outside this function and still has to be checked: the key order the widget block uses must pass 211 on, and Ctrl must not win over the arrow held with it. The window's key table must also fill in codes 29 and 157. The dialog's handling of 211 suggests that the first part probably holds, at least for dialogs.

A test should set `mab_keys` and call `handleKeys` directly. It should pin down Delete in the middle and at the end, a second Delete call while the key is still down, and another after release. It should also walk "save-2 old" in both directions with each Ctrl key, check both word deletions, and repeat the plain Backspace cases to show they are unchanged.

@@ -1,7 +1,9 @@
 /*
  * A one-line text entry widget. A left click inside it starts editing with the caret at the end.
  * While editing, key calls insert, delete or move the caret within the caption, and Return or
- * resetState with the left button set ends editing. Every edit goes through measureCaret, which
+ * resetState with the left button set ends editing. Backspace removes the character before the
+ * caret and Delete the one after it. While Ctrl is down, Left, Right, Backspace and Delete work by
+ * words instead of single characters. Every edit goes through measureCaret, which
  * clamps the caret into the caption and caches the pixel widths of the caption and of the text
  * before the caret in g_font12; draw reads only those cached values. Flags in mab_keyHeld make a
  * key act once per press, and handleKeys clears a flag only when the window's key state shows that
@@ -10,6 +12,7 @@
 #include "gui/edit_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,12 @@
 constexpr int kRight = 205;
 constexpr int kUp = 200;
 constexpr int kDown = 208;
+constexpr int kDelete = 211;
+
+// The two Ctrl keys. handleKeys does not act on them as keys of their own; it only looks up whether
+// one is down while another key acts.
+constexpr int kLeftControl = 29;
+constexpr int kRightControl = 157;
 
 // Returns the pixel width of the first length characters of text in g_font12. The prefix is copied
 // into a kCaptionSize buffer so that TTF_SizeText sees a terminated string; a longer prefix is
@@ -75,6 +84,68 @@
 bool keyDown(int key)
 {
     return g_window && key >= 0 && key < 256 && g_window->mab_keys[key];
+}
+
+// True while the window shows either Ctrl key pressed.
+bool controlDown()
+{
+    return keyDown(kLeftControl) || keyDown(kRightControl);
+}
+
+// What a character counts as when the caret moves by words. A run of one kind is one step.
+enum class CharKind { Space, Word, Punctuation };
+
+// Letters, digits and the apostrophe are word characters, so "don't" is one word. Codes above 127
+// count as accented letters, except the pound sign, which is a symbol like '$'. They are decided
+// before isalnum is asked, because its answer for them depends on the locale.
+CharKind kindOf(char c)
+{
+    if (c == ' ')
+        return CharKind::Space;
+    if (c == '\xA3')
+        return CharKind::Punctuation;
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > 127 || c == '\'' || std::isalnum(code))
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Returns where a word step to the left takes the caret: over the spaces before it, then over the
+// run of one kind before those. caret must lie within the text. Example: in "save-2 old" the steps
+// from 10 are 7, 5, 4 and 0.
+int wordStartBefore(const char* text, int caret)
+{
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Returns where a word step to the right takes the caret: over the run of one kind that starts at
+// it, then over the spaces after that run. caret must not be negative. Example: in "save-2 old" the
+// steps from 0 are 4, 5, 7 and 10.
+int wordStartAfter(const char* text, int length, int caret)
+{
+    if (caret >= length)
+        return length;
+    const CharKind kind = kindOf(text[caret]);
+    while (caret < length && kindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < length && kindOf(text[caret]) == CharKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Removes the characters first..last-1 by moving the tail, terminator included (hence +1), left
+// over them. Needs 0 <= first <= last <= length. Example: "abcd" with first 1 and last 2 moves
+// "cd\0" to index 1, giving "acd". With last equal to length only the terminator moves.
+void eraseSpan(char* text, int length, int first, int last)
+{
+    memmove(text + first, text + last, static_cast<size_t>(length - last) + 1);
 }
 }
 
@@ -139,7 +210,9 @@
 
 // Return ends editing. Any other key first clears the held flag of each table key and editing key
 // that the window no longer shows pressed. A key therefore inserts or moves the caret once per
-// press, and again only after release. Home and End set no held flag and act on every call.
+// press, and again only after release. Backspace and Delete likewise need a release between two
+// deletions. Home and End set no held flag and act on every call. Ctrl is looked up on each call,
+// so it counts only if it is down when the other key acts.
 void CEditText::handleKeys(int key, int shift)
 {
     if (!mb_editing || !mb_visible || mb_disabled)
@@ -152,7 +225,7 @@
     for (const TypingKey& typing : kTypingKeys)
         if (!keyDown(typing.key))
             mab_keyHeld[typing.key] = 0;
-    for (int other : {kReturn, kBackspace, kSpace, kLeft, kRight, kUp, kDown})
+    for (int other : {kReturn, kBackspace, kSpace, kLeft, kRight, kUp, kDown, kDelete})
         if (!keyDown(other))
             mab_keyHeld[other] = 0;
     // A code past 255 would index mab_keyHeld out of range.
@@ -185,6 +258,11 @@
         mb_dirty = 1;
         return;
     }
+    // mi_caret can lie past the end of a caption that was replaced without measureCaret. The word
+    // steps and the deletions index the text, so they start from a clamped copy.
+    const int end = static_cast<int>(length);
+    const int caret = std::max(0, std::min(mi_caret, end));
+    const bool byWord = controlDown();
     switch (key) {
     case kHome:
         mi_caret = 0;
@@ -198,13 +276,16 @@
         break;
     case kLeft:
     case kRight:
-        // The held flag makes each press move the caret one place, and the caret stays within
-        // 0..length.
+        // The held flag makes each press move the caret once: one place, or one word step while
+        // Ctrl is down. The caret stays within 0..length.
         if (!mab_keyHeld[key]) {
             mab_keyHeld[key] = 1;
-            if (key == kLeft && mi_caret > 0)
+            if (byWord)
+                mi_caret = key == kLeft ? wordStartBefore(ms_caption, caret)
+                                        : wordStartAfter(ms_caption, end, caret);
+            else if (key == kLeft && mi_caret > 0)
                 --mi_caret;
-            else if (key == kRight && mi_caret < static_cast<int>(length))
+            else if (key == kRight && mi_caret < end)
                 ++mi_caret;
             measureCaret();
             mb_dirty = 1;
@@ -221,19 +302,27 @@
         }
         if (length == 0 || mi_caret <= 0)
             break;
-        // With the caret at the end, moving the terminator back one place removes the last
-        // character. Otherwise the tail, terminator included, moves one place left over the
-        // character before the caret. Example: "abcd" with caret 2 moves "cd\0" to index 1, giving
-        // "acd" with caret 1.
-        if (mi_caret >= static_cast<int>(length)) {
-            ms_caption[length - 1] = '\0';
-        } else {
-            memmove(ms_caption + mi_caret - 1, ms_caption + mi_caret, length - static_cast<size_t>(mi_caret) + 1);
-        }
-        --mi_caret;
+        // The caret moves back first, by one place or one word step, and then everything between
+        // its new and its old place goes. Examples: "abcd" with caret 2 gives "acd" with caret 1;
+        // with Ctrl down, "save-2 old" with caret 10 gives "save-2 " with caret 7.
+        mi_caret = byWord ? wordStartBefore(ms_caption, caret) : caret - 1;
+        eraseSpan(ms_caption, end, mi_caret, caret);
         measureCaret();
         mab_keyHeld[key] = 1;
         mi_repeat = 1;
+        mb_dirty = 1;
+        break;
+    case kDelete:
+        // The held flag alone limits Delete to one deletion per press; mi_repeat belongs to
+        // Backspace. At the end of the caption there is nothing to remove and nothing to redraw.
+        if (mab_keyHeld[key] || caret >= end)
+            break;
+        // The caret stays where it is and the text after it closes up. Examples: "abcd" with
+        // caret 1 gives "acd"; with Ctrl down, "save-2 old" with caret 0 gives "-2 old".
+        eraseSpan(ms_caption, end, caret, byWord ? wordStartAfter(ms_caption, end, caret) : caret + 1);
+        mi_caret = caret;
+        measureCaret();
+        mab_keyHeld[key] = 1;
         mb_dirty = 1;
         break;
     default:
